The shared-parts export test only runs the sharing export with two read-ahead threads, and it leaves out the layout that puts the text of all documents on one sheet. A run without read-ahead, where each document is read when the run opens it, is never compared with an unshared export. Please cover that way of reading and the missing layout too, keeping the existing case under its present name. The test should also confirm that the comparison export really does without the shared parts; otherwise equal workbooks prove little.

The test exports the same documents twice per layout, first with parts shared through the document engine's cache and then with a reader that does not share, and hands both workbooks to `expectSameWorkbook`. The sharing side is fixed: `sharing.readAheadThreads` is always 2. The unsharing side sets `readAheadThreads` to 0. So the two exports differ in two respects at once, the cache and the threads, and the sharing export never runs in the mode where the run reads each document itself.

That mode is a real one. `ExportServices` documents 0 as "none (each document is read when the run opens it)", and nothing in it turns sharing off; `ReadOptions::shareParts` is true by default. A run without read-ahead should therefore use the same cache, one document after the other. Comparing it with the unshared export isolates the cache, because neither side has read-ahead threads any more.

The layout list has a gap as well. It holds both table layouts, but only the text layout with a sheet per document. The `Layout` struct has two booleans, so the missing combination is `tablesOnly` false with `singleSheet` true. The loop already derives the remaining options from these two values, so a fourth entry named "text, one sheet" is enough. For it, `host.options.singleSheet` becomes true while `host.options.tablesOnly` stays false, a pair that none of the three present entries produces.

For the thread count I turn the test body into a helper, `expectSharingChangesNothing`, which takes the number of read-ahead threads, and call it from two tests. The existing `SameWorkbookWithAndWithoutSharing` passes 2, so it keeps its name and its way of reading. A new `SameWorkbookWithoutReadAhead` passes 0. A thread count inside `Layout` would mix how documents are read with how they are laid out, and would need every layout listed twice. A value-parameterized suite would work too, but it changes the full name of the existing test, which a test filter may rely on.

The other weakness is the control. After the sharing run the test checks that the hit counter rose, but it checks nothing about the counter after the unsharing run. I store the counter in `hitsSharing` once the sharing run is over, and expect the same value after the unsharing run. This matches what `shareParts` promises when it is off: every document reads every part itself. It also relies on the read-ahead threads having finished when `run()` returns, which is probably what the run's read-ahead scope ensures.

Take a counter that stands at 10 before a layout and at 40 after its sharing run. Today the check is 40 > 10, and if the unsharing run then raised the counter to 70, the test would still pass, although both workbooks came through the cache. With the new check, 70 is compared with 40 and the test fails. For the thread count, the first layout today always runs its sharing export with 2; in the new test the same layout runs it with 0, and the counter must still rise.

The counter belongs to the process, so the two tests may run together or each in a process of its own. Both checks compare readings taken within one layout, so a cache filled by an earlier test does no harm. With an empty cache, twelve documents read in turn still give hits, since most of them carry the same template parts. I deliberately do not add a case with as many threads as documents: all of them could look for a part before any had stored it, and the check for a rising counter might then fail by chance.

Nothing else in the sequence has to change. The answer `Yes` is still queued before the second run because the first run's workbook is still open, and each layout still expects exactly two shown instances and no failures. The fatal assertion on the number of instances stays valid, because the helper returns `void`. The comment at the top of the test describes only the threads as readers through the cache, so I extend it to the run without read-ahead and to the counter check.

@@ -1,6 +1,7 @@
 // Documents from one template exported with the parts they share read once (the read-ahead's
-// threads reading through the document engine's cache) and with every document reading every
-// part itself: the workbooks are the same, cell for cell and format for format.
+// threads, or the run itself when there are none, reading through the document engine's cache)
+// and with every document reading every part itself: the workbooks are the same, cell for cell
+// and format for format. The cache's hits tell that each export read the way it is meant to.
 #include "exporthost.h"
 
 #include "office/document/document.h"
@@ -39,7 +40,10 @@
     bool tablesOnly, singleSheet;
 };
 
-TEST(SharedPartsExport, SameWorkbookWithAndWithoutSharing) {
+// Exports the same documents in every layout, first with shared parts and this many read-ahead
+// threads (0: each document is read when the run opens it), then with every document reading
+// every part itself and no read-ahead, and compares the two workbooks.
+void expectSharingChangesNothing(int readAheadThreads) {
     testsupport::TempDir dir;
     RecordingHost host;
     for (int n = 0; n < 12; ++n) {
@@ -58,7 +62,7 @@
     };
     for (const Layout& layout :
          {Layout{"tables, sheet per table", true, false}, Layout{"tables, one sheet", true, true},
-          Layout{"text, sheet per document", false, false}}) {
+          Layout{"text, sheet per document", false, false}, Layout{"text, one sheet", false, true}}) {
         SCOPED_TRACE(layout.name);
         host.options.tablesOnly = layout.tablesOnly;
         host.options.singleSheet = layout.singleSheet;
@@ -68,14 +72,17 @@
         ShownInstances shown;
         const std::uint64_t hits = office::sharedPartStats().hits;
         ExportServices sharing{defaultWordFactory(), 1u};
-        sharing.readAheadThreads = 2;
+        sharing.readAheadThreads = readAheadThreads;
         ExportRun(host, sharing).run();
-        EXPECT_GT(office::sharedPartStats().hits, hits); // the shared parts were used
-        host.answers = {ExportHost::Yes};                // the first run's workbook is still open
+        const std::uint64_t hitsSharing = office::sharedPartStats().hits;
+        EXPECT_GT(hitsSharing, hits);     // the shared parts were used
+        host.answers = {ExportHost::Yes}; // the first run's workbook is still open
         ExportServices unsharing{
             [&unshared](DocumentReader) { return std::make_unique<WordApplication>(unshared); }, 1u};
         unsharing.readAheadThreads = 0;
         ExportRun(host, unsharing).run();
+        // Not one part came from the cache: the workbook compared with is an unshared one.
+        EXPECT_EQ(office::sharedPartStats().hits, hitsSharing);
         EXPECT_TRUE(host.failures.empty());
         ASSERT_EQ(shown.shown.size(), 2u);
         expectSameWorkbook(shown.shown[0]->activeWorkbook(), shown.shown[1]->activeWorkbook());
@@ -84,4 +91,15 @@
     }
 }
 
+// The read-ahead's threads share the parts among themselves.
+TEST(SharedPartsExport, SameWorkbookWithAndWithoutSharing) {
+    expectSharingChangesNothing(2);
+}
+
+// The run reads each document as it opens it: both exports read one document after the other,
+// and the cache is all that differs between them.
+TEST(SharedPartsExport, SameWorkbookWithoutReadAhead) {
+    expectSharingChangesNothing(0);
+}
+
 } // namespace
